The model generator produces the same bytes on every run, yet it can only write. Someone who wants to know whether the models and sign textures in a folder still match the code has to overwrite them, or generate a second set elsewhere and compare by hand.

Let `--check FOLDER` answer that question. It should write nothing, name each generated file that is unreadable or differs from what would be written, and finish with status 1 if there is any such file and 0 otherwise. Calling the tool with just a folder must work as it does today.

The header comment promises that the output is the same bytes on every run, because nothing depends on time or chance. That makes it meaningful to ask whether a folder is up to date, but the program offers no way to ask. `main` accepts exactly one argument, takes it as the folder and writes every entry of `files` into it. If someone changes a builder and forgets to regenerate, the old models stay in place, and the only way to notice is to write a fresh set and compare it with some other tool.

Most of what a check needs is already there. By the time the final loop starts, `files` holds every name with its complete bytes, so the expected contents sit in memory before anything on disk is touched. A check can therefore branch off just before the write loop and use the same list. I prefer this to a separate program or a second list of names, because a model added to `files` later is then checked without further work. Generating into a temporary folder and comparing from there would also work, but it needs a place to write and a cleanup step, only to recover bytes that the program already holds.

For the comparison I want a small helper beside `writeBytes` that opens the file in binary mode and returns either null or a short description of the problem. It makes a buffer one byte larger than the expected data and shrinks it to the count that `fread` returns. If 1000 bytes are expected, a file of 999 bytes gives a vector of 999, and a file of 1000 bytes gives one of 1000 whose contents are then compared. Any longer file gives 1001, so it can never pass as equal on the strength of a matching beginning. This avoids asking for the file size separately.

A file that cannot be opened and a file that is merely old call for different messages, so the helper returns "cannot be read" for the first and "is out of date" for the second. It also looks at `ferror` after reading. Some systems let `fopen` succeed on a directory and fail only at the read, and without that test such an entry would be reported as out of date.

The write loop returns at the first failure, which makes sense when a disk is full. The check should instead go through the whole list, because whoever runs it wants to see everything that is stale at once. It prints one line per problem to stderr, followed by a count, and returns 1. When all files match, it prints nothing and returns 0. Status 2 keeps its meaning of a wrong call, and the comment on the status values has to mention the new reason for 1.

The argument handling has to leave existing calls alone. Today `make_models --check data` has an `argc` of 3, so it prints the usage text and returns 2. With the change it compares the files in `data/`. `make_models data` has an `argc` of 2 and still writes into `data/`, since the folder is now taken from the last argument, which is the same one in that call. Two arguments without `--check` in front, such as `data --check`, still get the usage text and status 2.

A lone `--check` also has an `argc` of 2, so it is still taken as a folder name. I keep that, because a call with one argument means a folder today. Unless a folder of that name exists, the run ends with the existing "cannot write" message and status 1.

A test should generate into an empty folder and expect `--check` on it to return 0. It should then change one byte in a file, append one byte to another and delete a third, and expect status 1, all three names on stderr, and the folder left exactly as the test made it. A plain run afterwards should bring the check back to 0.

@@ -2,6 +2,8 @@
 // Tray.ms3d, Block00.ms3d to Block15.ms3d, the tiles of the other board
 // sizes (Block3x3_00.ms3d to Block6x6_35.ms3d), YourDone.ms3d and the
 // sign_*.bmp files. The same bytes on every run: nothing depends on time or chance.
+// With --check before the folder it writes nothing, and reports which of these
+// files in the folder cannot be read or hold other bytes than a run would write.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -20,20 +22,40 @@
     return std::fclose(out) == 0 && written;
 }
 
+// Compares a file with the bytes that a run would write to it. Returns null if they are the same,
+// or else what is wrong, worded to follow the file's name.
+const char* findProblem(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return "cannot be read";
+    // Room for one byte more than expected, so that a longer file does not pass as equal.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), in));
+    // Some systems open a directory without complaint and fail only at the read.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "cannot be read";
+    return found == bytes ? nullptr : "is out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
         std::fprintf(stderr,
-                     "usage: %s FOLDER\nWrites Tray.ms3d, Block00.ms3d .. Block15.ms3d, the "
+                     "usage: %s [--check] FOLDER\n"
+                     "Writes Tray.ms3d, Block00.ms3d .. Block15.ms3d, the "
                      "other board sizes' tiles (Block3x3_00.ms3d .. Block6x6_35.ms3d), "
-                     "YourDone.ms3d and the sign's textures into FOLDER.\n",
+                     "YourDone.ms3d and the sign's textures into FOLDER.\n"
+                     "With --check, writes nothing and reports which of these files in FOLDER "
+                     "cannot be read or are out of date.\n",
                      argv[0]);
-        // Status 2 marks a wrong call, 1 a failure while building or writing.
+        // Status 2 marks a wrong call, 1 a failure while building or writing, or a file that
+        // --check reports.
         return 2;
     }
     // The folder must exist already, since fopen creates no directories.
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
     try {
         // Every model and texture is built in memory before the first file is opened, so an
         // exception from a builder leaves the folder as it was. A failed write stops the run but
@@ -58,6 +80,21 @@
         for (const models::Texture& texture : models::makeSignTextures()) {
             files.emplace_back(texture.fileName, models::bmpBytes(texture));
         }
+        if (check) {
+            // Unlike a failed write, a problem here does not stop the run: all are reported.
+            std::size_t problems = 0;
+            for (const auto& [name, bytes] : files) {
+                const char* problem = findProblem(folder + name, bytes);
+                if (!problem) continue;
+                std::fprintf(stderr, "%s: %s%s %s\n", argv[0], folder.c_str(), name.c_str(),
+                             problem);
+                ++problems;
+            }
+            if (problems == 0) return 0;
+            std::fprintf(stderr, "%s: %zu of %zu files do not match\n", argv[0], problems,
+                         files.size());
+            return 1;
+        }
         for (const auto& [name, bytes] : files) {
             if (!writeBytes(folder + name, bytes)) {
                 std::fprintf(stderr, "%s: cannot write %s%s\n", argv[0], folder.c_str(),
